A record cell builds views only for the records in view, so a row that appears blank may have been given no records, not be placed in a list, or be out of view. Today nothing tells these cases apart, and nothing shows whether scrolling reuses views or makes new ones. Please have the cell report each fill, each change in the set of records that have views, with how many views were made and reused, and why a fill with records builds no views. Use debug output under the category `record.listcell`, off by default. What the cell displays must stay the same.

`showRecords` stores the count, clears the views and calls `layoutRecords`, which works out `first` and `last` and passes them to `m_views.keep`. Each of these steps is silent. If a row comes up with a title and no records beneath it, the same empty result can come from a fill with a count of 0, from a cell that has no parent yet, or from a cell whose records lie outside the visible part of the page. Telling them apart takes extra code that reads `recordCount()` and `parentWidget()`, or a stop in a debugger, which is awkward for something driven by scrolling.

The second blind spot is reuse. `ShownViews` keeps views that leave the range as spares and hands them out again before it calls the make function. Whether that works well for a given page depends on the pitch, the window height and how far each scroll step jumps. The present make and fill lambdas only forward to `makeRecordView` and `fillRecordView`, so the number of views made is not available anywhere.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, so debug messages are off until someone enables `record.listcell.debug=true`. Plain `qDebug` would be shorter, but it would print for every cell in ordinary runs. The category macros also skip evaluating their streamed arguments when the category is disabled, so reading the title text costs nothing then. The messages contain the row's title, counts, indexes and the shown rectangle, and nothing taken from the records themselves.

The counting belongs in the two lambdas. The fill lambda runs once for each index that newly gets a view, and the make lambda runs only when there is no spare, so reused views are `filled - made`. This needs two local integers captured by reference and leaves `ShownViews` alone. `keep` uses the lambdas only during the call, so the references remain valid. Both lambdas still call the same virtual functions with the same arguments, so the views come out as before.

Layout runs on every move or resize that reaches the cell, so a message per call would bury the useful ones. I compare the number of views before and after `keep` and print only if something was filled or that number differs. This condition catches every change of range: a new index always causes a fill, and a range that only loses indexes ends with fewer views. A scroll of a few pixels within the same range prints nothing.

As an example, take a pitch of 80, 30 records, `first` equal to 0 and `area.bottom()` equal to 799. `below` is 799 minus 63, which is 736, so `last` is 9. After a fill, the present code builds ten views without a word; the new code reports records 0 to 9 of 30, with 10 made and 0 reused. If a scroll then moves the range to 2 through 12, indexes 0 and 1 become spares and indexes 10, 11 and 12 need views. The message says 1 made and 2 reused.

The empty case needs separate care in `showRecords`. After `m_views.clear()` the count before `keep` is 0, and if no record is in view it is 0 afterwards too, so the layout message stays quiet. I therefore check after the layout whether there are records but no views, and print the reason, which depends on `parentWidget()`. A fill of 5 records in a cell without a parent says that the cell is not placed in a list. A fill of 0 records gets only the first message, whose count already explains the blank row. When a scroll takes the last view away, `layoutRecords` gives the same kind of reason together with the area.

A test can enable the category and install a message handler. It should pin down that a fill without a parent prints the reason, that a scroll within one range prints nothing, and that the made and reused counts match a scroll of known distance. It should also check that nothing is printed with the default rules. The contents of `recordViews()` and `recordIndexes()` must be the same whether the category is on or off.

@@ -6,8 +6,10 @@
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/Theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +17,16 @@
 constexpr int kHeader = 63;
 // Records built beyond the visible part, so a short scroll shows views already made.
 constexpr int kMargin = 200;
+
+// Which records a cell has views for, and why it has none. Off by default; the logging rule
+// "record.listcell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordCell, "record.listcell", QtWarningMsg)
+
+// Why a cell that was given records has no view for any of them.
+const char *noViewsReason(const QWidget *cell)
+{
+    return cell->parentWidget() ? "no record is in view" : "the cell is not placed in a list";
+}
 } // namespace
 
 RecordListCellBase::RecordListCellBase(const QString &image, const QString &title, int pitch, int recordHeight,
@@ -33,10 +45,15 @@
 
 void RecordListCellBase::showRecords(int count)
 {
+    qCDebug(lcRecordCell) << m_title->text() << "filled with" << count << "records, views shown before:"
+                          << m_views.views().size();
     // Nothing of the previous fill stays behind, not even spare views.
     m_count = count;
     m_views.clear();
     layoutRecords();
+    // No views before and none now is no change to layoutRecords, so the reason is told here.
+    if (m_count > 0 && m_views.views().isEmpty())
+        qCDebug(lcRecordCell) << m_title->text() << "builds no views:" << noViewsReason(this);
 }
 
 bool RecordListCellBase::eventFilter(QObject *watched, QEvent *event)
@@ -69,9 +86,30 @@
         const int below = area.bottom() - kHeader;
         last = below < 0 ? -1 : std::min(m_count - 1, below / m_pitch);
     }
+    const auto shownBefore = m_views.views().size();
+    int made = 0;
+    int filled = 0; // made or reused
     m_views.keep(
-        first, last, [this] { return makeRecordView(m_backView); },
-        [this](QWidget *view, int i) { fillRecordView(view, i); });
+        first, last,
+        [this, &made] {
+            ++made;
+            return makeRecordView(m_backView);
+        },
+        [this, &filled](QWidget *view, int i) {
+            ++filled;
+            fillRecordView(view, i);
+        });
+    // This runs at every step of a scroll: only a change of the records shown is reported.
+    const auto shown = m_views.views().size();
+    if (filled > 0 || shown != shownBefore) {
+        if (shown > 0) {
+            qCDebug(lcRecordCell) << m_title->text() << "shows records" << first << "to" << last << "of" << m_count
+                                  << "- views made:" << made << "reused:" << filled - made;
+        } else {
+            qCDebug(lcRecordCell) << m_title->text() << "shows none of" << m_count << "records:"
+                                  << noViewsReason(this) << area;
+        }
+    }
     // Every view kept takes the width of the moment.
     for (auto it = m_views.views().cbegin(); it != m_views.views().cend(); ++it) {
         it.value()->setGeometry(0, kHeader + m_pitch * it.key(), w, m_recordHeight);
